A tool call's time limit comes from the built-in context, and a user has no way to change it. Someone on a slow link cannot give a long call more time, and a script cannot ask for a quicker failure.

Let the environment variable BRINDLECOVE_TIMEOUT set the limit, in whole seconds from 1 to 86400, for catalogue commands and for the check that `login` makes. When it is unset or blank, the present limit applies. An unusable value should be reported on standard error, and the call should then go ahead with the present limit.

`callOptions` builds the `CallOptions` for a tool call and copies `ctx.callDeadline` straight into `.deadline`. The same initialiser already takes `ctx.env` and uses it to decide whether tracing is wanted, but the environment has no say in the limit. `Context` defaults that limit to 120000 milliseconds, so a user who needs five minutes, or who wants to give up after ten seconds, cannot ask for it.

I want an environment variable rather than a new global flag. A flag would join the global flag table that the document generator reads, and it would probably also need a row in the fixed top-level help, which lives elsewhere. A variable also suits the need: a slow link or an impatient script is a property of the place where the program runs, so setting it once is easier than repeating a flag. `BRINDLECOVE_TIMEOUT` follows the naming of the program's other variables, such as `BRINDLECOVE_URL`. The user documentation should mention it, and where that text belongs still has to be checked.

The value is a plain count of seconds. `std::from_chars` suits this because it ignores the locale, reports overflow through its error code and tells me where it stopped. Requiring it to stop at the end of the text rejects suffixes and fractions instead of silently using their leading digits. I bound the count to 1 through 86400, which is one day. Zero could be read either as no limit or as an immediate failure, so I refuse it rather than pick a meaning. The upper bound catches a value typed in milliseconds once it exceeds 86400, and it keeps the conversion to milliseconds far from overflow.

The next question is what an unusable value does. Stopping with an error would need an exit code, and the meanings of the codes are published as text that the generated documents list; neither code 1 nor code 2 obviously covers a bad variable. The limit is a preference, and a sound default exists in `ctx.callDeadline`. So I report the value on `err`, say that the default limit is used, and carry on. The result on standard output and the exit code then stay those of the call itself.

That report creates an ordering problem in `callWithSpinner`. Today `callOptions(ctx, err)` is evaluated inside the `callTool` expression, after the `Spinner` has been constructed. The spinner draws on `err` from its own thread, and nothing else may write there until it has stopped. With the default one-second delay a clash would be unlikely, but the delay is configurable and the rule is plain. I therefore build the options into a local before the spinner exists, and pass that local to `callTool`.

Take a context whose `callDeadline` is 120000 ms and a value of `300`. Under the present lines the variable is not consulted and `.deadline` is 120000 ms. Under the new lines the text parses to 300 seconds and `.deadline` becomes 300000 ms. With `5m`, the present lines again give 120000 ms without a word. The new lines parse the 5, find that parsing stopped at the `m`, print `BRINDLECOVE_TIMEOUT: "5m" is not a whole number of seconds from 1 to 86400; using the default limit`, and keep 120000 ms.

White space around the value is trimmed with `base::trimSpace`, so ` 300 ` works and a value of only spaces counts as unset. `-5` parses as an integer but falls below 1, and a number too large for an `int` fails in `from_chars`; both take the reporting path. The message quotes the value through `base::quote`, so control characters in it do not reach the terminal raw. Tests that pass their own `callDeadline` keep it as long as their environment does not set the variable.

A test should pin the boundaries: 1 and 86400 accepted, 0 and 86401 refused. It should also check that `5m` produces the message once and still lets the call succeed, that a blank value produces no message, and that `login` honours the variable as a catalogue command does. A server that withholds its answer, combined with a value of 1 and a much longer `callDeadline`, would show that the variable really reaches the call.

@@ -1,10 +1,13 @@
 #include "cmd/main.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "cmd/client.h"
 #include "cmd/client_spinner.h"
@@ -61,6 +64,11 @@
 // The longest line `login -` takes: far more than any token, and little enough that a
 // file or an endless stream given by mistake is not read whole.
 constexpr std::size_t kMaxTokenLine = 64 * 1024;
+
+// The variable that says how long one tool call may take, in whole seconds, and the
+// most it may ask for: a day.
+constexpr std::string_view kTimeoutVariable = "BRINDLECOVE_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
 
 void printLoginUsage(std::ostream& err) { err << "usage: " << kLoginUsage << "\n"; }
 
@@ -104,8 +112,33 @@
   return nullptr;
 }
 
+// `text` as a time limit, or nullopt when it is anything but a whole number of seconds
+// from 1 to kMaxTimeoutSeconds.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long a tool call may take: what BRINDLECOVE_TIMEOUT says, or the context's limit
+// when it is unset or blank. A value that cannot be used is reported on `err`, and the
+// context's limit holds.
+std::chrono::milliseconds callLimit(const Context& ctx, std::ostream& err) {
+  const std::string configured = ctx.env.get(kTimeoutVariable).value_or("");
+  const std::string_view text = base::trimSpace(configured);
+  if (text.empty()) return ctx.callDeadline;
+  if (const auto timeout = parseTimeout(text)) return *timeout;
+  err << kTimeoutVariable << ": " << base::quote(text)
+      << " is not a whole number of seconds from 1 to " << kMaxTimeoutSeconds
+      << "; using the default limit\n";
+  return ctx.callDeadline;
+}
+
 CallOptions callOptions(const Context& ctx, std::ostream& err) {
-  return CallOptions{.deadline = ctx.callDeadline,
+  return CallOptions{.deadline = callLimit(ctx, err),
                      .environment = &ctx.env,
                      .interruption = ctx.interruption,
                      .trace = traceWanted(ctx.env) ? &err : nullptr,
@@ -128,9 +161,11 @@
                                               const std::string& label, std::string_view token,
                                               std::string_view tool,
                                               const json::Object& arguments) {
+  // Made first: this may write to `err`, which is the spinner's alone while it lives.
+  const CallOptions options = callOptions(ctx, err);
   Spinner spinner(err, label, spinnerWanted(ctx.errorIsTerminal, ctx.env),
                   Spinner::Timing{.delay = ctx.spinnerDelay}, *ctx.clock);
-  return callTool(callOptions(ctx, err), baseURL(ctx.env), token, tool, arguments);
+  return callTool(options, baseURL(ctx.env), token, tool, arguments);
 }
 
 // The first line of `in` without its line feed, or nullopt when it goes on past
